When a shape file is rejected because a sphere holds a value that is not finite, the log gives only the sphere's index and the file name. A sphere has seven values, so the message should also say which one is bad and what was read, so the file's author can go straight to it.

At present `sphere_is_finite` puts the seven values of a sphere into an array and returns 0 at the first one that fails `std::isfinite`. At that moment it knows which value is wrong, but the plain 0 discards that. The caller can then log only `Bad sphere %d in %.900s`, and whoever mends the file has to check all seven numbers of that sphere. The cause may not be obvious in the text either, since a number too large for a `float` probably arrives as infinity while looking like an ordinary number in the file.

I want the check to return what it found, so I pair each value with its field name and return the first bad pair, or a pair with a null name when all seven values are finite. Keeping the int result and searching again in the error branch would need a second list of the same seven fields, and the two could drift apart. The field names in the message are those of `shape_sphere`, which are the words a programmer already uses for these values.

Take sphere 2 of `@rear_wheel.shp` with an infinite `friction`. The present lines log `Bad sphere 2 in @rear_wheel.shp`, and the new ones log `Bad sphere 2 in @rear_wheel.shp: friction is inf`. If `y` is NaN and `damping` is infinite in the same sphere, only `y` is named, because the fields are checked in the order x, y, z, radius, friction, stiffness, damping. The index still counts from zero, as it does now.

The decision to reject does not change: the same seven values are tested, and the branch still frees the shape, closes the stream and returns null. I append the detail after the file name, so the existing wording stays as the start of the line. The `%.900s` cap stays too, and the addition is about twenty characters at most, which probably fits the log's own limit but still has to be checked. A test should pin down the named field for a bad value in the middle of a sphere and for a sphere with two bad values. It should match NaN loosely, since some C libraries print its sign.

@@ -66,16 +66,23 @@
                &sphere->damping) == 4;
 }
 
-// A NaN would fail the reach comparison in read_new_shape and silently drop out of the bounding
-// radius.
-int sphere_is_finite(const shape_sphere* sphere)
+struct sphere_field {
+    const char* name;
+    float value;
+};
+
+// The sphere's first value that is not finite, in file order; its name is null when all are
+// finite. A NaN would fail the reach comparison in read_new_shape and silently drop out of the
+// bounding radius.
+sphere_field find_bad_field(const shape_sphere* sphere)
 {
-    const float values[7] = {sphere->x, sphere->y, sphere->z, sphere->radius, sphere->friction,
-        sphere->stiffness, sphere->damping};
-    for (float value : values)
-        if (!std::isfinite(value))
-            return 0;
-    return 1;
+    const sphere_field fields[7] = {{"x", sphere->x}, {"y", sphere->y}, {"z", sphere->z},
+        {"radius", sphere->radius}, {"friction", sphere->friction},
+        {"stiffness", sphere->stiffness}, {"damping", sphere->damping}};
+    for (const sphere_field& field : fields)
+        if (!std::isfinite(field.value))
+            return field;
+    return {nullptr, 0};
 }
 
 collision_shape* read_new_shape(const char* name)
@@ -110,8 +117,9 @@
             stream_close(file);
             return nullptr;
         }
-        if (!sphere_is_finite(sphere)) {
-            log_printf("Bad sphere %d in %.900s\n", i, name);
+        const sphere_field bad = find_bad_field(sphere);
+        if (bad.name) {
+            log_printf("Bad sphere %d in %.900s: %s is %f\n", i, name, bad.name, bad.value);
             free(shape);
             stream_close(file);
             return nullptr;
